The memo line-breaking tests leave two inputs almost unchecked. The table in BreaksAtLineEndsAndWidth always passes an empty font, so mixing up or dropping the font's name, size or style would go unnoticed. No case in that table sets a line limit either, although a limit must not alter the lines it keeps. Please let the table's cases state a font, and check them under line limits from zero to one past the last line. Also cover a limit without a measurer, and the limit for growing and fixed boxes, including word-wrapped growing memos. The existing expectations must stay.

The table test calls breakMemoLines with `{}` as the font for every case and measures with test::FixedMeasurer, which gives 10 units a character whatever font it receives. Both halves hide the same mistake. If breakMemoLines passed the point size where the style belongs, or left the name out, every width would still be 10 units a character and every expectation would still hold. A real measurer depends on those three values, because TextMeasurer::textWidth takes the font name, the point size and the style bits to decide how wide a text is.

The line limit has a similar gap. breakMemoLines takes a maxLines argument that defaults to -1, and the loop over the table never supplies it. The header says that with maxLines >= 0 only the first maxLines lines are broken. So the result under a limit should be a prefix of the unlimited result, whether a line ends at a CR LF, at the width, at a blank, or after justification. The table already holds an example of each of those endings, which makes it the natural place to check the rule.

For the font I want a measurer whose answer depends on each part separately. I derive a local FontMeasurer from FixedMeasurer and double the width for the name "Wide", for a size above 10, and for a non-zero style. A default MemoFont has an empty name, size 0 and style 0, so its scale is 1 and the existing cases keep their 10 units a character. Recording the arguments and comparing them afterwards would also work, but it would only show what was passed. Letting the font change the widths shows that the breaks follow from it, and the cases stay in the form of text in, lines out.

Take "abcdefgh" at width 40 without flags. With the present measurer a character is 10 units, so four fit and the lines are "abcd" and "efgh" for any font at all. With FontMeasurer and the font "Wide" at size 10, a character is 20 units, so two fit and the lines are "ab", "cd", "ef" and "gh". The same four lines are expected for "Plain" at size 20 and for "Plain" at size 10 with style 1. "Plain" at size 10 with style 0 still gives "abcd" and "efgh", which shows that it is the changed part of the font that matters and not merely having one.

Word wrap and justification measure as well, so I add one case of each in a doubled font. "jedna dva tri ctyri" at width 240 in "Wide" has the same proportions as 10 units a character at width 120, so it should break into "jedna dva" and "tri ctyri". "aaaaaaa bb cc dd" at width 250 and size 20 corresponds to width 125 at the plain width, so the widened first line "aaaaaaa   bb" should come out again. If the blanks were measured in a different font from the words, the justified case would probably differ.

For the limit I prefer a sweep inside the loop to a handful of limited cases. Each case is broken again with every limit from 0 to one more than its number of lines, and the result must equal c.lines.mid(0, limit). For "abc" at width 5 that means an empty list at 0, "a" at 1, "a" and "b" at 2, and all three lines at 3 and 4. Zero matters because the header counts it as a limit and not as "no limit", and the value past the end guards against padding or an extra empty line.

Several cases now share a text and differ only in font, so a failure message holding just the text would be ambiguous. I put the text and the three font values into a SCOPED_TRACE that covers both checks, and the limit goes on the inner one. The 600-character text without a measurer lies outside the table, so it gets its own check that a limit of 2 returns the first two of its three lines.

The limits themselves come from memoLineLimit, whose checks at the end use Grow alone. In a report Grow and WordWrap can be set together, since they are separate bits, so I expect the combination to give the same value as Grow, and -1 without a page height. A box that does not grow should not need a page height, so height limit 0 should still give the same limit as 1000 does. These expectations follow from the header's description of the function.

Finally I break the huge memo with the growing limit and compare it with a prefix of 8000 characters broken in full and cut to the same count. At width 200 a line holds at most 20 characters, so 212 lines with one consumed blank each use at most 4452 characters, and the cut end of the prefix cannot affect the comparison. I leave out a bound on the characters measured there, because how much work each line takes is an implementation detail I would only be guessing at. No production code has to change for any of this.

@@ -7,17 +7,40 @@
 using namespace Qt::StringLiterals;
 
 TEST(MemoLines, BreaksAtLineEndsAndWidth) {
-    test::FixedMeasurer m;  // 10 units a character
+    // 10 units a character; doubled by a wide font, by a large size and by a style.
+    class FontMeasurer final : public test::FixedMeasurer {
+    public:
+        double textWidth(const QString& text, const QString& f, int s, int st) const override {
+            const int scale = (f == u"Wide"_s ? 2 : 1) * (s > 10 ? 2 : 1) * (st != 0 ? 2 : 1);
+            return scale * FixedMeasurer::textWidth(text, f, s, st);
+        }
+    } m;
     struct Case {
         QString text;
         int width, flags;
         QStringList lines;
+        MemoFont font = {};
     };
     const Case cases[] = {
         {u"ab\r\ncd\nef\rgh"_s, 1000, 0, {u"ab"_s, u"cd"_s, u"ef"_s, u"gh"_s}},
         {u"ab\r\r\ncd\r\n"_s, 1000, 0, {u"ab"_s, u""_s, u"cd"_s}},
         // Too wide: the line ends before the character that does not fit.
         {u"abcdefghij"_s, 40, 0, {u"abcd"_s, u"efgh"_s, u"ij"_s}},
+        // The name, the size and the style of the font each count in the width.
+        {u"abcdefgh"_s, 40, 0, {u"abcd"_s, u"efgh"_s}, {u"Plain"_s, 10, 0}},
+        {u"abcdefgh"_s, 40, 0, {u"ab"_s, u"cd"_s, u"ef"_s, u"gh"_s}, {u"Wide"_s, 10, 0}},
+        {u"abcdefgh"_s, 40, 0, {u"ab"_s, u"cd"_s, u"ef"_s, u"gh"_s}, {u"Plain"_s, 20, 0}},
+        {u"abcdefgh"_s, 40, 0, {u"ab"_s, u"cd"_s, u"ef"_s, u"gh"_s}, {u"Plain"_s, 10, 1}},
+        {u"jedna dva tri ctyri"_s,
+         240,
+         MemoFlag::WordWrap,
+         {u"jedna dva"_s, u"tri ctyri"_s},
+         {u"Wide"_s, 10, 0}},
+        {u"aaaaaaa bb cc dd"_s,
+         250,
+         MemoFlag::WordWrap | MemoFlag::Justify,
+         {u"aaaaaaa   bb"_s, u"cc dd"_s},
+         {u"Plain"_s, 20, 0}},
         // Word wrap: at the last blank after the sixth character, which is consumed.
         {u"jedna dva tri ctyri"_s, 120, MemoFlag::WordWrap, {u"jedna dva"_s, u"tri ctyri"_s}},
         // A blank within the first six characters does not count.
@@ -38,14 +61,23 @@
          MemoFlag::WordWrap | MemoFlag::Justify,
          {u"aaaaaaa   b   c"_s, u"dddd"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(breakMemoLines(c.text, c.width, c.flags, {}, &m), c.lines)
-            << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text.toStdString() << ", font " << c.font.name.toStdString() << ' '
+                     << c.font.pointSize << ' ' << c.font.style);
+        EXPECT_EQ(breakMemoLines(c.text, c.width, c.flags, c.font, &m), c.lines);
+        // A line limit keeps the first lines as they are; one past the end changes nothing.
+        for (int limit = 0; limit <= c.lines.size() + 1; ++limit)
+            EXPECT_EQ(breakMemoLines(c.text, c.width, c.flags, c.font, &m, limit),
+                      c.lines.mid(0, limit))
+                << "limit " << limit;
+    }
     // At most 255 characters a line; without a measurer only line ends break.
     const QStringList lines = breakMemoLines(QString(600, u'x'), 10, 0, {}, nullptr);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 255);
     EXPECT_EQ(lines[2].size(), 90);
+    EXPECT_EQ(breakMemoLines(QString(600, u'x'), 10, 0, {}, nullptr, 2), lines.mid(0, 2));
 }
 
 TEST(MemoLines, AHugeMemoBreaksOnlyTheLinesItsBoxCanShow) {
@@ -75,4 +107,12 @@
     EXPECT_EQ(grow, 212);
     EXPECT_GT(grow * 10 * 3 / 2 - 100, 2 * 1000);
     EXPECT_EQ(memoLineLimit(100, 10, MemoFlag::Grow, 0), -1);
+    // Word wrap beside Grow changes neither; a box that does not grow needs no page height.
+    const int wrapGrow = MemoFlag::WordWrap | MemoFlag::Grow;
+    EXPECT_EQ(memoLineLimit(100, 10, wrapGrow, 1000), grow);
+    EXPECT_EQ(memoLineLimit(100, 10, wrapGrow, 0), -1);
+    EXPECT_EQ(memoLineLimit(100, 10, MemoFlag::WordWrap, 0), limit);
+    // 212 lines of at most 20 characters end well within the first 8000.
+    EXPECT_EQ(breakMemoLines(memo, 200, wrapGrow, {}, &plain, grow),
+              breakMemoLines(memo.left(8000), 200, wrapGrow, {}, &plain).mid(0, grow));
 }
